The reallocation checks in the BSTR tests can pass on a string whose recorded length is wrong. After shrinking to "co" or a failed reallocation that keeps "kept", only the characters up to the first zero are compared. After growing to six characters, neither the length nor the terminator is looked at. The UTF-8 conversion cases also never look at the terminator. These places should check length prefix, reported lengths, characters and terminator together, and say what differs. Reallocation should also be tested with a zero inside the string. The runtime itself stays as it is.

A BSTR is more than its characters. The runtime promises a length-prefixed, terminated string in which embedded zeros are kept, so a reallocation has to get three things right: the characters, the recorded length and the zero behind the last character. The reallocation test looks at these parts unevenly. After the step to "scope" it compares the text and calls SysStringLen, but after "cope", "co" and "kept" it only compares a std::u16string with the pointer.

That comparison treats b as a zero-terminated string and ignores the recorded length. Take the step from six characters down to two. If SysReAllocStringLen wrote a zero at index 2 but left the old byte length of 12 in the prefix, the comparison with u"co" would still pass. With the stricter check the same string fails, and the message says that the prefix is 12, not 4.

Growing has the opposite weakness. The present line compares std::u16string_view(b, 6) with "cope" and two zeros, so the test supplies the length itself. A prefix still at 8, the byte length of "cope", would go unnoticed, and so would a missing terminator at index 6. The new check expects a prefix of 12, six characters from SysStringLen, the six expected values and a zero at index 6. The conversion loop is better on length, because it builds its string from SysStringLen(b), but that comparison stops before the terminator. For "\xC2\x80" it examines b[0] and never b[1].

I could add separate SysStringLen, Prefix and terminator expectations after each step, but that means several lines per step, and it is easy to leave one out, which is how the present unevenness looks. One helper, Holds, takes the BSTR and the expected characters as a std::u16string_view and checks everything. The view carries its own length, so text with zeros inside needs no special treatment, and the plain literals stay short at the call.

I want Holds to return a testing::AssertionResult instead of using EXPECT_EQ inside. Expectations inside a helper report the helper's line, which says little when the same function is called many times in one test. With EXPECT_TRUE around the call, the failure points at the step that went wrong and carries the first difference. For a character that differs, the message gives the index and both numeric values, because zeros and surrogates are hard to read as text. In the loop, c.utf8 is still streamed after the expectation, so the failing case can be identified.

The order inside Holds matters. A null pointer has to be rejected first, since reading the prefix needs a real string. The prefix and the two length functions come next, so a string that records too few characters is reported before the helper indexes as far as the expected length. Only then does it compare characters and read b[chars.size()]. An empty view works as well: the prefix must be 0, the loop does nothing, and b[0] must be zero. This covers the reallocation with a null source, where the test today checks only that the pointer is not null and the length is 0.

One more case belongs here, because it depends on the recorded length being used instead of the terminator. I replace the string with the three characters of u"a\0b" and then grow it to five with a null source. The runtime promises to keep the old characters up to the new length, so the result must be a, zero, b and two further zeros, with a prefix of 10. An implementation that measured the old string up to its first zero would lose the b.

Each replaced comparison is contained in the stronger one, so nothing checked today is given up. The existing round trip through ToUtf8 stays in the loop, as do the ASSERT_TRUE lines around the successful reallocations and the EXPECT_FALSE for the oversized length. The new expectations follow from the documented behaviour of these functions, so the runtime should need no change.

@@ -21,6 +21,30 @@
     uint32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(b) - 4, 4);
     return v;
+}
+
+// Tells whether b holds exactly these characters: the prefix and both length functions agree with
+// their number, each one matches and a terminator follows. The result names the first difference,
+// and EXPECT_TRUE around the call reports it at the line of the test.
+testing::AssertionResult Holds(BSTR b, std::u16string_view chars)
+{
+    const size_t bytes = chars.size() * sizeof(OLECHAR);
+    if (b == nullptr)
+        return testing::AssertionFailure() << "the BSTR is null";
+    if (Prefix(b) != bytes)
+        return testing::AssertionFailure() << "the prefix is " << Prefix(b) << ", not " << bytes;
+    if (SysStringByteLen(b) != bytes || SysStringLen(b) != chars.size())
+        return testing::AssertionFailure() << "the length functions give " << SysStringByteLen(b)
+                                           << " bytes and " << SysStringLen(b) << " characters";
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (b[i] != chars[i])
+            return testing::AssertionFailure()
+                   << "character " << i << " is " << static_cast<uint32_t>(b[i]) << ", not "
+                   << static_cast<uint32_t>(chars[i]);
+    }
+    if (b[chars.size()] != u'\0')
+        return testing::AssertionFailure() << "there is no terminator";
+    return testing::AssertionSuccess();
 }
 
 TEST(Bstr, NullEmptyAndEmbeddedZerosStayDistinct)
@@ -81,28 +105,33 @@
     // "scope". The old characters must therefore be copied before their storage is released or
     // overwritten.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 5, 5));
-    EXPECT_EQ(std::u16string(u"scope"), b);
-    EXPECT_EQ(5u, SysStringLen(b));
+    EXPECT_TRUE(Holds(b, u"scope"));
 
     ASSERT_TRUE(SysReAllocString(&b, b + 1));
-    EXPECT_EQ(std::u16string(u"cope"), b);
+    EXPECT_TRUE(Holds(b, u"cope"));
 
     // No source: the old characters are kept up to the new length, the rest is zeros.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 6));
-    EXPECT_EQ(std::u16string_view(u"cope\0\0", 6), std::u16string_view(b, 6));
+    EXPECT_TRUE(Holds(b, std::u16string_view(u"cope\0\0", 6)));
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 2));
-    EXPECT_EQ(std::u16string(u"co"), b);
+    EXPECT_TRUE(Holds(b, u"co"));
+
+    // A zero inside is an ordinary character, so growing keeps the b behind it as well.
+    ASSERT_TRUE(SysReAllocStringLen(&b, u"a\0b", 3));
+    EXPECT_TRUE(Holds(b, std::u16string_view(u"a\0b", 3)));
+    ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
+    EXPECT_TRUE(Holds(b, std::u16string_view(u"a\0b\0\0", 5)));
 
     // A null source here makes an empty string, unlike SysAllocString, which returns null for
     // null.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
     ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0u, SysStringLen(b));
+    EXPECT_TRUE(Holds(b, u""));
 
     // A failed reallocation leaves the string as it was.
     ASSERT_TRUE(SysReAllocString(&b, u"kept"));
     EXPECT_FALSE(SysReAllocStringLen(&b, nullptr, 0xFFFFFFFFu));
-    EXPECT_EQ(std::u16string(u"kept"), b);
+    EXPECT_TRUE(Holds(b, u"kept"));
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     SysFreeString(b);
@@ -145,7 +174,7 @@
     for (const Case& c : cases) {
         BSTR b = kp::bstr::FromUtf8(c.utf8);
         ASSERT_NE(nullptr, b);
-        EXPECT_EQ(c.wide, std::u16string(b, SysStringLen(b))) << c.utf8;
+        EXPECT_TRUE(Holds(b, c.wide)) << c.utf8;
         EXPECT_EQ(c.utf8, kp::bstr::ToUtf8(b));
         SysFreeString(b);
     }
